A program can register several document templates, but the New command always starts a document from the first one, so the user has no way to reach the other kinds from it. When more than one template is registered and the main window exists, New should ask which kind of document is wanted. The choices should carry the templates' titles, or a plain number where a template has no title. Dismissing the question should start nothing, and the chosen document's window should come to the front. Programs with one template, and the first document at start-up, should behave as they do today.

AddDocTemplate accepts any number of templates and appends each one to templates_. OnFileNew, however, only looks at templates_.front(): if the vector is not empty, it calls OpenDocumentFile(nullptr) on the first element and stops there. A second template is therefore stored and owned, but the New command can never use it. Nothing tells the user or the programmer that the registration has no effect on that command.

The rest of the framework already allows for several templates. The template's contract says that the first frame becomes the main window, and the template code calls SetMainWnd only while the application has none. A second template can therefore open its own frame without displacing the first. What is missing is the question of which template to use, and OnFileNew is the right place to ask it, because it is the one function here that picks a template.

The question must not appear at start-up. ProcessShellCommand calls OnFileNew to make the first document and then reports whether m_pMainWnd is set. At that moment there is normally no window to ask over, and a dismissed question would make the start fail. So I keep the direct path to templates_.front() when m_pMainWnd is null. I keep the same path when there is exactly one template, because a menu with one item is only an extra tap. The application's own start-up registers a single template, so nothing changes for it.

For the question itself, a message box is a poor fit, since its buttons are fixed and cannot name the kinds. A real dialog would need a template resource and a class of its own. A pop-up menu needs neither: CreatePopupMenu, AppendMenuW and TrackPopupMenu are all declared in the window header. With TPM_RETURNCMD the chosen item number comes back as the return value, and 0 means dismissed. I number the items from 1, so subtracting 1 gives the index into the templates, and a dismissed menu gives -1.

The menu's owner needs some care. CFrameWnd has an OnInitMenuPopup handler, and it probably asks the command route about each item in order to enable or grey it. My item numbers are not command ids, so a frame that owned this menu might grey every choice, or might match a number to some unrelated command. I avoid that by giving the menu a small hidden owner window whose procedure is DefWindowProcW. The window in front owns that hidden window in turn, and the hidden window is destroyed as soon as the menu returns.

The menu should appear at the window the user is working in, which may be the second frame and not the main window. AfxMessageBox already works out that window: it takes the active window if it is visible and enabled, and otherwise the main window's handle or null. I move that rule into a helper, FrontWindow, and use it in both places. The helper tests the same three conditions and has the same fallback, so a message box gets the same owner as before. The caption logic after it does not change.

The item texts come from the string with the template's resource id. LoadFrame takes a frame's title from the same string, using the text up to the first newline, so I cut the name at the same point and the choice reads like the title of the window it opens. LoadStringW returns an empty string for an unknown id, which would leave a blank item. In that case I use the item's position as its text. A bare number needs no translation, whereas an invented English word would look wrong in a program that takes its texts from language tables.

Opening the chosen document is not quite enough. The single-document template reuses its frame while that frame lives, and frames cover the whole work area by default. If the second frame is behind the main window, starting its document anew could happen entirely out of sight. After OpenDocumentFile I therefore go from the document's first view to its parent frame and call SetForegroundWindow. A null document, a document without views, or a view without a frame is skipped, because then there is no window to raise.

Take a program with template 132, whose string is "Notes\nNote", and template 133, which has no string. With the main window open, New today calls OpenDocumentFile on template 132 every time. After the change the menu shows "Notes" and "2". Choosing "2" makes TrackPopupMenu return 2, the index becomes 1, and template 133 opens its document. Dismissing the menu returns 0, the index becomes -1, and OnFileNew returns without opening anything.

In the same program at start-up, m_pMainWnd is still null, so both the present code and the new code open template 132 without a question. With only template 132 registered, the size is 1 and New restarts that document directly, with no menu and no extra call to raise the frame.

The menu runs a modal loop, so other things can happen while it is up. If the window in front is destroyed meanwhile, the hidden owner probably goes with it. The later DestroyWindow is still harmless, because handles are looked up in tables and a stale one is simply not found. The index stays valid as well, because AddDocTemplate only appends. If the owner window or the menu cannot be created, the helper answers -1, and nothing is started on a guess.

A test should register two templates, open the first document, and check that no question appeared and that the first template's frame is the main window. It should then send ID_FILE_NEW, pick the second item, and check that the second template's document exists and its frame is in the foreground. Further cases are a dismissed menu that leaves both documents untouched, a template without a string shown as its number, and a single-template program that opens directly. One thing still has to be checked outside this code: that closing the main window while a second frame is open shuts down cleanly.

@@ -1,4 +1,8 @@
 #include "platform/afx/CWinApp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/afx/CSingleDocTemplate.h"
 #include "platform/afx/CWnd.h"
@@ -8,6 +12,63 @@
 
 namespace {
 CWinApp* currentApp = nullptr;
+
+// The window the user works in: the active one when it can take input,
+// else the main window; nullptr when there is neither.
+HWND FrontWindow() {
+    HWND front = GetActiveWindow();
+    if (!front || !IsWindowVisible(front) || !IsWindowEnabled(front)) {
+        const CWnd* main = AfxGetMainWnd();
+        front = main ? main->m_hWnd : nullptr;
+    }
+    return front;
+}
+
+// What a choice of templates calls one: the title of its frames (its string
+// up to the first newline), or its number in the list when it has none.
+std::u16string DocumentKindName(UINT resourceId, std::size_t number) {
+    const std::u16string text = LoadStringW(resourceId);
+    std::u16string name = text.substr(0, text.find(u'\n'));
+    if (name.empty()) {
+        const std::string digits = std::to_string(number);
+        name.assign(digits.begin(), digits.end());
+    }
+    return name;
+}
+
+// Asks with a pop-up menu for one of `names`: its index, or -1 when the
+// menu is dismissed or cannot be made.
+int ChooseDocumentKind(const std::vector<std::u16string>& names) {
+    HWND front = FrontWindow();
+    RECT area = zorun::kWorkArea;
+    if (front)
+        GetWindowRect(front, &area);
+    // The menu has a hidden owner of its own: a frame would take the item
+    // numbers for commands when it updates the menu.
+    HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, u"NewDocumentMenu", u"", WS_POPUP, 0, 0, 1, 1,
+                                 front, nullptr, DefWindowProcW, nullptr);
+    HMENU menu = CreatePopupMenu();
+    int chosen = 0;
+    if (owner && menu) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            AppendMenuW(menu, MF_STRING, i + 1, names[i].c_str());
+        chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, area.left,
+                                area.top, 0, owner, nullptr);
+    }
+    if (menu)
+        DestroyMenu(menu);
+    if (owner)
+        DestroyWindow(owner);
+    return chosen - 1;
+}
+
+// Brings the frame that shows `document` to the front.
+void RaiseDocument(const CDocument* document) {
+    if (!document || document->GetViews().empty())
+        return;
+    if (const CFrameWnd* frame = document->GetViews().front()->GetParentFrame())
+        frame->SetForegroundWindow();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -43,6 +104,8 @@
         zorun::EnsureChrome();
 }
 
+// The first template added makes the document at start-up; File New offers
+// them in the order they were added.
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
     if (docTemplate)
         templates_.emplace_back(docTemplate);
@@ -55,8 +118,19 @@
 }
 
 void CWinApp::OnFileNew() {
-    if (!templates_.empty())
+    if (templates_.empty())
+        return;
+    // Without a choice, or at start-up (no main window yet), nobody is asked.
+    if (templates_.size() == 1 || !m_pMainWnd) {
         templates_.front()->OpenDocumentFile(nullptr);
+        return;
+    }
+    std::vector<std::u16string> names;
+    for (const auto& docTemplate : templates_)
+        names.push_back(DocumentKindName(docTemplate->GetResourceId(), names.size() + 1));
+    const int chosen = ChooseDocumentKind(names);
+    if (chosen >= 0)
+        RaiseDocument(templates_[static_cast<std::size_t>(chosen)]->OpenDocumentFile(nullptr));
 }
 
 void CWinApp::OnAppExit() {
@@ -80,12 +154,9 @@
 }
 
 int AfxMessageBox(const char16_t* text, UINT type, UINT) {
-    CWnd* main = AfxGetMainWnd();
     // The window in front owns the box (a dialog refusing its input), so
     // that it takes no input while the box is up; else the main window.
-    HWND owner = GetActiveWindow();
-    if (!owner || !IsWindowVisible(owner) || !IsWindowEnabled(owner))
-        owner = main ? main->m_hWnd : nullptr;
+    HWND owner = FrontWindow();
     std::u16string caption = currentApp ? currentApp->m_pszAppName : std::u16string();
     if (caption.empty() && owner)
         caption = GetWindowText(owner);
